The input script promises that each press or release reaches the window in its own frame, except that each click of a double click is pressed and released within one frame. It also promises that a drag moves one step per frame. No test feeds a double click or a drag to a window, and the test that feeds widget lines ignores which frame each message came in. A script that bunched or split these gestures would pass, although programs would then see different clicks. Please have the tests pin the frames of fed clicks, selects, double clicks and drags.

The pacing of an input script is part of what it promises. `Feed` is documented to hand over the events that are due and to stop after a press, a release, a key, a wheel turn or a drag's step. A press marked `sameFrame` is the exception, because its release belongs to the same frame. The program reads its input once per frame, so moving an event from one frame to another changes what the program sees.

The existing loop over the widget lines is the closest thing to a pacing check, but it loses the frame information. It calls `Feed`, takes all messages and appends the interesting ones to `seen`, whichever step they came from. Suppose the click on the button delivered its press and release in one step. `seen` would still start with `WM_LBUTTONDOWN` at 40 and `WM_LBUTTONUP` at 40, exactly as it does when they come in two steps. The comparison after the loop cannot tell the two cases apart.

The remedy there is small. I count the presses and releases inside each step and expect at most one. With the bunched click above, the count for that step is 2 and the check fails with the step number. With the documented pacing, the press step and the release step each count 1. The sequence in `seen` is still collected in the same order with the same values, so the existing comparison keeps its full strength.

I leave the wheel out of that count. The wheel message still goes into `seen` with 0 in place of a height, as it does now, but it is neither a press nor a release. The rule I want to pin in this loop concerns buttons, and a failure should mean exactly that. I also say at most one rather than exactly one, because the frame that fails on the unknown widget probably delivers no button message at all.

Double clicks need a test of their own, because they follow the opposite rule. A limit of one button message per frame would be wrong for them: each of the two clicks must arrive complete in its frame. I feed `0 dclick BTN` followed by `0 dclick`, which is two double clicks and therefore four frames. The first finds its position through the targets, and the second has no ID and stays at the pointer.

In each of those four frames the window should get `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, both at height 40, since the fake places `BTN` at (30,40). The script should be done after the fourth frame and not before. If the press and the release were split over two frames, the first frame would hold only the press, and the comparison would fail at step 0.

The window's messages are only one of the two routes. Injected input also goes into `PlatformInput`, and its queue of button events is what lets the engine notice a click that starts and ends between two reads. A button state read after the frame would show the button as up and say nothing about the click. I therefore take the queued events in each frame and expect two of them, the first pressed and the second not.

A drag has a longer pattern. I use `0 drag 10 20 60 70 right`, whose end point lies inside the 200 by 100 window. The first frame should bring the move to the start and then the right button's press at x 10. The next five frames should bring one move each, to (20,30), (30,40), (40,50), (50,60) and (60,70). A last frame should bring the release at x 60. That makes seven frames in total.

The order matters as much as the number. If all the steps were fed at once, the window would get the same moves, but a program that reads its input once per frame would see a single jump. Expecting one message in each step frame catches that. I also check that the script is not done before the release frame, so a release that came early with the last step would be noticed. The right button makes sure that the button named on the line is the one that arrives.

Both new tests and the loop need the same thing: feed one frame and look at the pointer messages from that frame. I put this into one helper next to `TakeMessages`. It feeds at second 1, which is later than the time 0 of every line in these scripts, so a time limit never holds an event back and only the frame rules do. It filters on the range from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL`, so other kinds of message do not disturb the counts.

I considered checking only the parsed events, since `sameFrame` and `endsFrame` are public. That would pin the marks but not that feeding obeys them, so it cannot replace the fed tests. It is still worth adding two short checks there: the press of a plain `click` and the press of a drag should not carry `sameFrame`. When one of them goes wrong, the parsing test points to the parser directly, before anybody has to study messages.

The input state and the message queue are shared across the process, so each new test flushes the queue and clears the input before it feeds anything. Clearing also matters because a move is reported relative to the previous injected position. At the end each test clears the input again, releases the window and then shuts the platform down, in that order. Nothing in the program itself has to change, because these checks follow the behaviour that the script already documents.

@@ -22,6 +22,16 @@
     PlatformMessage m;
     while (PeekPlatformMessage(m, true))
         if (!only || m.message == only) out.push_back(m);
+    return out;
+}
+
+// Feeds one frame and returns the pointer messages it brought: moves, buttons and the wheel. For
+// scripts whose lines are all at time 0, so that only the frame rules hold an event back.
+std::vector<PlatformMessage> FeedFrame(TInputScript& script, PlatformWindow* window) {
+    script.Feed(window, 1);
+    std::vector<PlatformMessage> out;
+    for (const PlatformMessage& m : TakeMessages())
+        if (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL) out.push_back(m);
     return out;
 }
 }  // namespace
@@ -45,6 +55,8 @@
     EXPECT_EQ(e[1].kind, TScriptEvent::ButtonDown);
     EXPECT_EQ(e[1].button, 1);
     EXPECT_FLOAT_EQ(e[1].time, 0.5f);
+    // Only the clicks of a double click are released in the frame of their press.
+    EXPECT_FALSE(e[1].sameFrame);
     EXPECT_EQ(e[2].kind, TScriptEvent::ButtonUp);
     EXPECT_EQ(e[3].key, DIK_LSHIFT);
     EXPECT_EQ(e[4].kind, TScriptEvent::KeyUp);
@@ -111,6 +123,7 @@
     EXPECT_FALSE(e[11].endsFrame);
     EXPECT_EQ(e[12].kind, TScriptEvent::ButtonDown);
     EXPECT_EQ(e[12].button, 1);
+    EXPECT_FALSE(e[12].sameFrame);
     for (int k = 1; k <= TInputScript::kDragSteps; ++k) {
         const TScriptEvent& step = e[size_t(12 + k)];
         EXPECT_EQ(step.kind, TScriptEvent::Move);
@@ -332,6 +345,42 @@
     PlatformShutdown();
 }
 
+// A drag reaches the window over several frames: the press at its start, one
+// move a frame, then the release. Fed at once it would look like a jump.
+TEST(InputScript, FeedSpreadsADragOverItsFrames) {
+    PinSoftwareGlDriver();
+    ASSERT_TRUE(PlatformInit());
+    auto window = PlatformWindow::Create("script", 0, 0, 200, 100, PlatformWindow::kCaption, nullptr);
+    ASSERT_TRUE(window);
+    FlushPlatformMessages();
+    PlatformInput::Get().Clear();
+    TInputScript script;
+    std::string why;
+    ASSERT_TRUE(script.Parse("0 drag 10 20 60 70 right\n", why)) << why;
+
+    std::vector<PlatformMessage> frame = FeedFrame(script, window.get());
+    ASSERT_EQ(frame.size(), 2u) << "the move to the start and the press";
+    EXPECT_EQ(frame[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(frame[1].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(MouseX(frame[1].lParam), 10);
+    for (int k = 1; k <= TInputScript::kDragSteps; ++k) {
+        frame = FeedFrame(script, window.get());
+        ASSERT_EQ(frame.size(), 1u) << "step " << k;
+        EXPECT_EQ(frame[0].message, WM_MOUSEMOVE);
+        EXPECT_EQ(MouseX(frame[0].lParam), 10 + 50 * k / TInputScript::kDragSteps);
+        EXPECT_EQ(MouseY(frame[0].lParam), 20 + 50 * k / TInputScript::kDragSteps);
+    }
+    EXPECT_FALSE(script.Done()) << "the release has a frame of its own";
+    frame = FeedFrame(script, window.get());
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].message, WM_RBUTTONUP);
+    EXPECT_EQ(MouseX(frame[0].lParam), 60);
+    EXPECT_TRUE(script.Done());
+    PlatformInput::Get().Clear();
+    window.reset();
+    PlatformShutdown();
+}
+
 namespace {
 // Targets that answer from a table: a widget at a point, a list that opens
 // on its first click (or never).
@@ -376,6 +425,40 @@
 };
 }  // namespace
 
+// Each click of a double click is pressed and released within one frame, on
+// a widget and at the pointer alike.
+TEST(InputScript, FeedGivesEachClickOfADoubleClickOneFrame) {
+    PinSoftwareGlDriver();
+    ASSERT_TRUE(PlatformInit());
+    auto window = PlatformWindow::Create("script", 0, 0, 200, 100, PlatformWindow::kCaption, nullptr);
+    ASSERT_TRUE(window);
+    FlushPlatformMessages();
+    PlatformInput& input = PlatformInput::Get();
+    input.Clear();
+    FakeTargets targets;
+    TInputScript script;
+    script.SetTargets(&targets);
+    std::string why;
+    // The second line names no widget, so it clicks where the first one left the pointer.
+    ASSERT_TRUE(script.Parse("0 dclick BTN\n0 dclick\n", why)) << why;
+    for (int step = 0; step < 4; ++step) {
+        std::vector<std::pair<uint32_t, int>> seen;  // message, y
+        for (const PlatformMessage& m : FeedFrame(script, window.get()))
+            if (m.message != WM_MOUSEMOVE) seen.push_back({m.message, MouseY(m.lParam)});
+        EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, int>>{{WM_LBUTTONDOWN, 40}, {WM_LBUTTONUP, 40}}))
+            << "step " << step;
+        // The button is up again after the frame; the queue still tells of the click.
+        PlatformMouseEvent events[4];
+        ASSERT_EQ(input.TakeMouseEvents(events, 4), 2u) << "step " << step;
+        EXPECT_TRUE(events[0].pressed);
+        EXPECT_FALSE(events[1].pressed);
+        EXPECT_EQ(script.Done(), step == 3);
+    }
+    input.Clear();
+    window.reset();
+    PlatformShutdown();
+}
+
 // Widget lines reach the window through the targets; a select opens its
 // widget, then clicks the row, a press or a release a step; the file
 // answers queue up; a line the targets cannot carry out stops the script.
@@ -403,10 +486,13 @@
     // The bound of 12 steps turns a script that never finishes into a failed check instead of a
     // hang.
     for (int step = 0; step < 12 && !script.Done(); ++step) {
-        script.Feed(window.get(), 1);
-        for (const PlatformMessage& m : TakeMessages())
-            if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP || m.message == WM_MOUSEWHEEL)
-                seen.push_back({m.message, m.message == WM_MOUSEWHEEL ? 0 : MouseY(m.lParam)});
+        int buttons = 0;  // presses and releases of this frame
+        for (const PlatformMessage& m : FeedFrame(script, window.get())) {
+            if (m.message == WM_MOUSEMOVE) continue;
+            if (m.message != WM_MOUSEWHEEL) ++buttons;
+            seen.push_back({m.message, m.message == WM_MOUSEWHEEL ? 0 : MouseY(m.lParam)});
+        }
+        EXPECT_LE(buttons, 1) << "step " << step;
     }
     // The heights tell the clicks apart: 40 is the button, 10 opens the list and 50 is its row.
     // The wheel message has no height recorded and stands as 0.
